The template choice tests ignore one of ChooseTemplate's results. The helper passes a variable for the semi-polish number that test.txt supplies, then drops it, so a wrong or unwritten number passes as long as the table name is right. The export takes this number, so it should be pinned like the facet code and the table.

Every case of the shape table should compare it, including the flag values 0, 1, 1.0 and 2, and so should the progress bar test. Also cover scans whose key file and test.txt disagree about MODEL_IS_SEMI_POLISHED; test.txt must decide.

ChooseTemplate hands back three values by reference: the facet code, the template table and the semi-polish number. The helper choose stores the first two in a Choice, but it gives the third a local variable, semi, that starts at 0 and is dropped when the helper returns. The comment beside it even says that the cases do not compare it. The header describes that parameter as the semi-polish number of test.txt for the export, so it is a real result and not a scratch value.

The table name covers only part of this. The flags 1 and 1.0 both add _semi, while 0 and 2 both leave the name plain, so the name tells whether the model counts as semi-polished but not which number was read. Take the Cushion scan with the flag 2. If ChooseTemplate wrote 0 or wrote nothing at all, the case would still pass under the present lines, because Template_GIACushion is the right table either way. With the number compared, that case expects 2 and fails on both mistakes.

I want the number to be a member of Choice, next to the results it belongs with. The helper already has an optional pointer parameter for PolishData and could take another for this, but then only the callers that asked for the number would check it. As a member it comes back from every call, and the loop over the cases can compare it once for all rows. Giving the member a default of 0 keeps Choice an aggregate, so the rows without a flag can stay as they are and simply expect 0. Only the rows that set a flag need to state a number.

The starting value needs some care. If the variable starts at 0, the case with the flag 0 proves nothing, since an unwritten result looks the same as a correct one. So for a scan that has a flag, I start the member at -1, a number that none of the cases expects. The flag 0 then has to be written to pass. For a scan without a flag I keep the present start of 0. The header does not say what happens to the parameter when the key is missing, and I do not want the tests to settle that question by accident. The flagless rows therefore check only that the number ends as 0, not that it was assigned.

The second gap is where the number comes from. MODEL_IS_SEMI_POLISHED is also one of the keys that PolishData lists for the key file, so the same name can stand in both scan files. The present flag rows all have an empty key file, so reading the wrong file would go unnoticed for the flag 0, where a missing key probably reads as 0 as well. Two Cushion rows with opposite values in the two files close this. With 1 in the key file and 0 in test.txt, I expect the plain table and the number 0. With 0 in the key file and 1 in test.txt, I expect Template_GIACushion_semi and the number 1.

The remaining rows with a flag have to state their number too, otherwise they would fail against the default of 0. These are the shape with a letter beyond ASCII and the Asscher fallback, both with the flag 1. The fallback row is useful in its own right, because it shows that the number survives when the table name is replaced by the step cut one.

The progress bar test also sets the flag to 1, with a database of no tables, and it throws away the Choice that the helper returns. Keeping that result and checking that its number is 1 costs little and covers Brilliant, which has no flagged row in the table of cases.

An exact comparison of doubles is fine here. The values 0, 1 and 2 are represented exactly, and the same test already compares TABLE_PC with 57.5 that way. The existing comparisons of the facet code, table, shape name and family stay in place, and ChooseTemplate itself needs no change. The comment above Choice has to speak of three out-parameters instead of two.

@@ -46,12 +46,14 @@
            numbered("PAVILION_FANCY_WING_ANGLE_DEG_", pavilionWing);
 }
 
-// The two out-parameters of ChooseTemplate and the two window fields that each case compares.
+// The three out-parameters of ChooseTemplate and the two window fields that each case compares.
 struct Choice {
     QString FacetCode;
     QString TemplateTable;
     QString TemplateShapeName;
     QString CuttingFamily;
+    // The number of MODEL_IS_SEMI_POLISHED in test.txt; a case without the flag expects 0.
+    double SemiPolished = 0;
 };
 
 // An empty list of tables still creates Reports.mdb, only without tables, unlike none.
@@ -91,9 +93,11 @@
         QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged,
                          [progress](int value) { progress->push_back(value); });
     Choice choice;
-    // ChooseTemplate takes this by reference, but the cases do not compare it.
-    double semi = 0;
-    ChooseTemplate(window, choice.FacetCode, choice.TemplateTable, semi);
+    // A scan with the flag starts from a number that no case expects, so a flag of 0 passes only
+    // when ChooseTemplate writes it.
+    if (scan.semiPolished)
+        choice.SemiPolished = -1;
+    ChooseTemplate(window, choice.FacetCode, choice.TemplateTable, choice.SemiPolished);
     // Every choice must keep the shape text as CurrentShape and show no message.
     EXPECT_EQ(window.CurrentShape, scan.shape);
     EXPECT_TRUE(recording.messages.shown.empty());
@@ -155,7 +159,7 @@
          {"4444", "template_giaBRILLIANT", "brilliant", "FANCY"}},
         {"a shape whose table differs in a letter beyond ASCII",
          {"C\u0153ur", {}, "1", QStringList{"\"Template_GIAC\u0152ur\""}},
-         {"4444", "Template_GIAC\u0152ur_semi", "C\u0153ur", "FANCY"}},
+         {"4444", "Template_GIAC\u0152ur_semi", "C\u0153ur", "FANCY", 1}},
         {"princess",
          {"Princess", {}, std::nullopt, gia},
          {"4444", "Template_GIAPrincess", "Princess-P4_4-P4_4", "PRINCESS"}},
@@ -182,19 +186,26 @@
          {"8484", "Template_GIASquareCushion", "Square Cushion", "FANCY"}},
         {"semi-polished",
          {"Cushion", {}, "1", gia},
-         {"8484", "Template_GIACushion_semi", "Cushion", "FANCY"}},
+         {"8484", "Template_GIACushion_semi", "Cushion", "FANCY", 1}},
         {"semi-polished as 1.0",
          {"Cushion", {}, "1.0", gia},
-         {"8484", "Template_GIACushion_semi", "Cushion", "FANCY"}},
+         {"8484", "Template_GIACushion_semi", "Cushion", "FANCY", 1}},
         {"semi-polished value 2",
          {"Cushion", {}, "2", gia},
-         {"8484", "Template_GIACushion", "Cushion", "FANCY"}},
+         {"8484", "Template_GIACushion", "Cushion", "FANCY", 2}},
         {"semi-polished value 0",
          {"Cushion", {}, "0", gia},
-         {"8484", "Template_GIACushion", "Cushion", "FANCY"}},
+         {"8484", "Template_GIACushion", "Cushion", "FANCY", 0}},
+        // The key file can hold the same key; the flag of test.txt decides.
+        {"semi-polished in the key file only",
+         {"Cushion", {"MODEL_IS_SEMI_POLISHED = 1"}, "0", gia},
+         {"8484", "Template_GIACushion", "Cushion", "FANCY", 0}},
+        {"semi-polished in test.txt only",
+         {"Cushion", {"MODEL_IS_SEMI_POLISHED = 0"}, "1", gia},
+         {"8484", "Template_GIACushion_semi", "Cushion", "FANCY", 1}},
         {"semi-polished fallback",
          {"Asscher", {}, "1", gia},
-         {"4444", "Template_GIAStepCut_semi", "Asscher", "FANCY"}},
+         {"4444", "Template_GIAStepCut_semi", "Asscher", "FANCY", 1}},
         // An empty shape is any other text: Template_GIA and the empty text, if it exists.
         {"empty shape", {"", {}, std::nullopt, gia}, {"4444", "Template_GIA", "", "FANCY"}},
         {"empty shape without Template_GIA",
@@ -214,6 +225,8 @@
         EXPECT_EQ(choice.TemplateTable, c.expected.TemplateTable);
         EXPECT_EQ(choice.TemplateShapeName, c.expected.TemplateShapeName);
         EXPECT_EQ(choice.CuttingFamily, c.expected.CuttingFamily);
+        // The table name alone cannot tell 2 from 0.
+        EXPECT_EQ(choice.SemiPolished, c.expected.SemiPolished);
     }
 }
 
@@ -223,8 +236,11 @@
 TEST(TemplateChoice, FillsThePolishDataAndMovesTheProgressBar) {
     std::vector<int> progress;
     PolishData polish;
-    choose({"Brilliant", {"TABLE_PC = 57.5", "Scan.CROWN_ANGLE_DEG = 34"}, "1", QStringList{}},
-           &progress, &polish);
+    const Choice choice =
+        choose({"Brilliant", {"TABLE_PC = 57.5", "Scan.CROWN_ANGLE_DEG = 34"}, "1", QStringList{}},
+               &progress, &polish);
+    // The flag's number comes back also when the database has no tables.
+    EXPECT_EQ(choice.SemiPolished, 1);
     EXPECT_EQ(progress, (std::vector<int>{2, 3}));
     EXPECT_EQ(polish.TABLE_PC, 57.5);
     EXPECT_EQ(polish.CROWN_ANGLE_DEG, 0);
